The tree's splits ignore how the samples really lie. Where samples form groups with empty space between them, a half's box still spans the gap. The half can then be split along an axis on which its own samples hardly differ, and a query on one group has to look into the other. Where many samples share one position, splitting separates nothing, so a search can go through all the copies. Please make splits follow the samples' real extent and make searches among repeated samples cheap. Nearest and NearestPlace must report the same index and squared distance as today.

BuildNode chooses its axis from part.box, the box handed down by the parent, and never looks at the entries to see whether that box still fits them. Each child's box is the parent's box cut at the split value, which is the coordinate of the median entry. The second half really starts there, but the first half may end far below it. On the other two axes the box is passed on unchanged, even if one half covers only a small part of it.

Take 128 samples, 64 of them at x = 0 and 64 at x = 100, with y and z between 0 and 10 in both groups. The root splits on x, and the median entry has x = 100, so the split value is 100. The first half then gets an x range of 0 to 100 although all its samples sit at x = 0. Since 100 is wider than 10, that half is split on x again, now at value 0, with samples at x = 0 on both sides. A query at x = 0 is at distance 0 from that split, so neither side can be ruled out.

The split value causes trouble on the other group too. A query at (100, 1, 1) is exactly on the root's split value, so its distance to the far half along x counts as 0, although the nearest sample there is 100 away. The search therefore has to visit that half as well. A query at x = 60 is on the low side of 100 and starts with the group at x = 0, though the other group is nearer along x.

Repeated samples are the extreme case. With 1024 copies of (1, 2, 3), all three widths are 0, axis 0 wins by default and every split is at value 1. For the query (1, 2, 4) the offset to each split is 0 while the squared distance is 1, so no part of the tree can be excluded. Ties make this stricter, because the interface promises the lowest index among equally near points. The search therefore probably has to follow far sides whose bound merely equals the best distance.

The axis should therefore be chosen from measured extents. The inherited box is still useful, since it always encloses the entries and so gives an upper limit for each width. TightenWidest measures the entries only on the axis whose width is currently largest, writes the result into a local box and looks again. Once the widest axis has been measured, no other axis can be wider, because the remaining widths are upper limits. The loop measures each axis at most once, so it ends after three passes at most.

Measuring all three axes at every node would be simpler, but most nodes should need only one or two of them. That matters because this work repeats over all the entries on every level. MeasureShare also keeps four running extents, so that each minimum does not have to wait for the previous one. For nodes shared between bands, MeasureExtent cuts a large range into pieces and joins their results. Below 65536 items, or with one band, it stays on the calling thread.

With measuring done in BuildNode, the constructor no longer needs a box per band or the loop that joins them. The root starts from a box between -FLT_MAX and FLT_MAX on every axis. Each width then overflows to infinity, so all three axes are normally measured at the root. Samples so far apart that a real width also overflows still work: the comparison picks the first axis with infinite width, and any axis gives a correct tree.

For the split value I take the middle between the highest coordinate of the first half and the lowest of the second. The second is the median entry, and the first takes one more pass over the first half. In the plate example the root now splits at 50. The query at (100, 1, 1) gets an offset of 50 and a bound of 2500, so the group at x = 0 is ruled out once any sample nearer than 50 is known. The first half also gets an x range of 0 to 0, so its next split falls on y.

The midpoint does cost something. A query in the first group used to be measured against the full gap and now sees only half of it. I accept that, because the bound no longer drops to 0 for the other group, and in densely sampled regions the gap is tiny anyway. The children's boxes use the two real coordinates rather than the midpoint, so the split axis stays as tight as the entries allow.

Rounding must not break the rule that the first child lies at or below the value and the second at or above it. Halfway halves each coordinate before adding, which avoids overflow for very large coordinates of the same sign. Halving the smallest denormal can round to 0, so two equal denormals could give a midpoint below both. Clamping the result between the two inputs covers that case.

If the widest measured axis has equal low and high, all the entries coincide and no split can help. BuildNode then moves the entry with the lowest index to the front and stores coincident in place of the axis. When Search meets that marker it sets end to begin + 1 and stops descending, because the other entries have the same position and a higher index. For the 1024 copies, the query (1, 2, 4) now considers one entry and reports index 0 with squared distance 1. BuildSubtree stops at the marker too, since nothing below it will be reached.

I considered dropping repeated samples while copying, but Size and the places behind PointAt and IndexAt cover every finite sample, and callers may rely on that. With the marker, every entry stays in the arrays. Coincident nodes near the top still pass valid halves to their children, because the constructor copies coordinates and indices from whatever parts are left. Reordering inside those halves is harmless: the first entry already has the lowest index of its half, so it stays in front.

Callers get the same index and squared distance as before. The place returned by NearestPlace can differ, since the samples are laid out along other splits. It still has to fit IndexAt and PointAt, and that is how Distance.cpp should be using it, though I still have to check. Building takes extra passes over the entries in exchange for searches that skip more, which is worth measuring on an evenly sampled surface where the old splits were already reasonable.

Tests should compare both query functions with an exhaustive scan, using one band and several. Useful inputs are two distant plates with queries on each plate and between them, many copies of one point, and copies mixed with distinct points. The copies should appear in shuffled order among the inputs, so that a wrong choice of the lowest index shows up. Pairs of coordinates near the largest float and among the denormals would pin down the midpoint. The number of visited leaves is not exposed, so the speed itself has to be checked with a benchmark.

@@ -38,6 +38,117 @@
 
 constexpr DistanceFloors distanceFloors = MakeDistanceFloors();
 
+// In place of a split's axis: the entries of the node all lie at one position. The one of the
+// lowest index comes first, so that a search needs none of the others.
+constexpr std::uint32_t coincident = 3;
+
+// Fewer items than this are measured on one thread: waking the others would take longer.
+constexpr std::size_t parallelExtentItems = 65536;
+
+// From the lowest to the highest of some coordinates on one axis. Without any coordinate the two
+// are the wrong way round, so that the first one included replaces both.
+struct Extent {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    void Include(const Extent& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The extent of the items on one axis, for items with an array `position`. It keeps four running
+// extents rather than one: a minimum has to wait for the one before it, but four chains of them
+// advance side by side.
+template <typename Item>
+Extent MeasureShare(const Item* begin, const Item* end, std::uint32_t axis) {
+    constexpr std::ptrdiff_t lanes = 4;
+    Extent extents[lanes];
+    const Item* at = begin;
+    for (; end - at >= lanes; at += lanes) {
+        for (std::ptrdiff_t lane = 0; lane < lanes; ++lane) {
+            extents[lane].Include(at[lane].position[axis]);
+        }
+    }
+    for (; at != end; ++at) {
+        extents[0].Include(at->position[axis]);
+    }
+    for (std::ptrdiff_t lane = 1; lane < lanes; ++lane) {
+        extents[0].Include(extents[lane]);
+    }
+    return extents[0];
+}
+
+// As MeasureShare, a large range split into the bands: a few pieces per band, each taken by the
+// next band free.
+template <typename Item>
+Extent MeasureExtent(const Item* begin, const Item* end, std::uint32_t axis, unsigned bands) {
+    const auto count = static_cast<std::size_t>(end - begin);
+    if (bands < 2 || count < parallelExtentItems) {
+        return MeasureShare(begin, end, axis);
+    }
+    const std::size_t wanted = 4 * std::size_t{bands};
+    const std::size_t pieceSize = (count + wanted - 1) / wanted;
+    std::vector<Extent> extents((count + pieceSize - 1) / pieceSize);
+    ParallelPieces(
+        count, pieceSize,
+        [&](std::uint64_t first, std::uint64_t last) {
+            extents[first / pieceSize] = MeasureShare(begin + first, begin + last, axis);
+        },
+        bands);
+    Extent whole;
+    for (const Extent& extent : extents) {
+        whole.Include(extent);
+    }
+    return whole;
+}
+
+// The axis on which the box is widest, the first of equals.
+template <typename Box>
+std::uint32_t WidestAxis(const Box& box) {
+    std::uint32_t axis = 0;
+    for (std::uint32_t a = 1; a < 3; ++a) {
+        if (box.high[a] - box.low[a] > box.high[axis] - box.low[axis]) {
+            axis = a;
+        }
+    }
+    return axis;
+}
+
+// The axis on which the items lie widest apart, given a box around them that may be too large.
+// Only the axis on which the box is widest is measured, and the box tightened on it, until the
+// widest one is a measured one: the items cannot lie wider apart on another, as the box bounds
+// them there. So most calls do not measure all three.
+template <typename Box, typename Item>
+std::uint32_t TightenWidest(Box& box, const Item* begin, const Item* end, unsigned bands) {
+    bool measured[3] = {false, false, false};
+    std::uint32_t axis = WidestAxis(box);
+    while (!measured[axis]) {
+        const Extent extent = MeasureExtent(begin, end, axis, bands);
+        box.low[axis] = extent.low;
+        box.high[axis] = extent.high;
+        measured[axis] = true;
+        axis = WidestAxis(box);
+    }
+    return axis;
+}
+
+// The middle between two coordinates, low <= high. Halved before they are added, they cannot
+// overflow; halves of the smallest floats are rounded, so the result is kept between the two.
+float Halfway(float low, float high) {
+    return std::min(std::max(0.5f * low + 0.5f * high, low), high);
+}
+
+template <typename Item>
+void PutLowestIndexFirst(Item* begin, Item* end) {
+    std::iter_swap(begin, std::min_element(begin, end, [](const Item& a, const Item& b) { return a.index < b.index; }));
+}
+
 } // namespace
 
 struct SampleTree::Best {
@@ -60,7 +171,7 @@
     bands = std::max(bands, 1u);
     // A sample with a non-finite coordinate is never nearer than the largest float: it could
     // only disorder the splits. Each band copies the finite samples of its share after those of
-    // the bands before it, and finds their box.
+    // the bands before it.
     const auto finite = [](const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); };
     std::vector<std::size_t> starts(bands + 1, 0);
     IndexedBands(points.size(), bands, [&](unsigned index, std::uint64_t begin, std::uint64_t end) {
@@ -72,28 +183,15 @@
     }
     m_count = starts[bands];
     const LargeArray<Entry> entries = MakeLargeArray<Entry>(m_count);
-    std::vector<Box> boxes(bands, Box{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}});
     IndexedBands(points.size(), bands, [&](unsigned index, std::uint64_t begin, std::uint64_t end) {
         std::size_t next = starts[index];
-        Box& box = boxes[index];
         for (std::uint64_t i = begin; i < end; ++i) {
             const Point& p = points[i];
             if (finite(p)) {
                 entries[next++] = {p, static_cast<std::uint32_t>(i)};
-                for (int axis = 0; axis < 3; ++axis) {
-                    box.low[axis] = std::min(box.low[axis], p[axis]);
-                    box.high[axis] = std::max(box.high[axis], p[axis]);
-                }
             }
         }
     });
-    Box box = boxes[0];
-    for (const Box& band : boxes) {
-        for (int axis = 0; axis < 3; ++axis) {
-            box.low[axis] = std::min(box.low[axis], band.low[axis]);
-            box.high[axis] = std::max(box.high[axis], band.high[axis]);
-        }
-    }
     while (((m_count + (std::size_t{1} << m_depth) - 1) >> m_depth) > leafSize) {
         ++m_depth;
     }
@@ -111,7 +209,10 @@
     // selection alone, on one thread, would take a third of the build. Then a few nodes and
     // subtrees per band, each taken by the next band free, so that a band on a busy core holds
     // up no other.
-    std::vector<Part> level{{0, m_count, box}};
+    //
+    // The root starts from a box without bounds: BuildNode measures the entries where it has to.
+    const Box unbounded{{-FLT_MAX, -FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX, FLT_MAX}};
+    std::vector<Part> level{{0, m_count, unbounded}};
     unsigned depth = 0;
     const LargeArray<Entry> scratch = MakeLargeArray<Entry>(bands > 1 && m_depth > 0 ? m_count : 0);
     for (; depth < m_depth && level.size() < 4 * std::size_t{bands}; ++depth) {
@@ -146,17 +247,26 @@
         bands);
 }
 
-// Splits the node's entries at their median along the axis on which its box is widest; each
-// half gets the box cut at the split.
+// Splits the node's entries at their median along the axis on which they lie widest apart. The
+// part's box alone does not tell that axis: cut from the parent's, it may still span a gap
+// beside the entries, and a split along that gap would separate nothing.
+//
+// The split value lies halfway between the two halves, so that across a gap a query of either
+// side is well away from the other; each half gets the box cut at its own outermost entry.
+// Entries that all lie at one position are marked as coincident instead.
 void SampleTree::BuildNode(Entry* entries, std::size_t node, const Part& part, Part& first, Part& second,
                            Entry* scratch, unsigned bands) {
-    std::uint32_t axis = 0;
-    for (std::uint32_t a = 1; a < 3; ++a) {
-        if (part.box.high[a] - part.box.low[a] > part.box.high[axis] - part.box.low[axis]) {
-            axis = a;
-        }
-    }
+    Box box = part.box;
+    const std::uint32_t axis = TightenWidest(box, entries + part.begin, entries + part.end, bands);
     const std::size_t middle = Middle(part.begin, part.end);
+    if (box.low[axis] == box.high[axis]) {
+        // The halves still go to the caller, which copies the entries of every part it holds.
+        PutLowestIndexFirst(entries + part.begin, entries + part.end);
+        m_splits[node] = {box.low[axis], coincident};
+        first = {part.begin, middle, box};
+        second = {middle, part.end, box};
+        return;
+    }
     // A selection on one fixed coordinate, which it inlines.
     const auto select = [&](auto fixedAxis) {
         constexpr std::size_t a = decltype(fixedAxis)::value;
@@ -175,12 +285,13 @@
     } else {
         select(std::integral_constant<std::size_t, 2>());
     }
-    const float value = entries[middle].position[axis];
-    m_splits[node] = {value, axis};
-    first = {part.begin, middle, part.box};
-    first.box.high[axis] = value;
-    second = {middle, part.end, part.box};
-    second.box.low[axis] = value;
+    const float below = MeasureExtent(entries + part.begin, entries + middle, axis, bands).high;
+    const float above = entries[middle].position[axis];
+    m_splits[node] = {Halfway(below, above), axis};
+    first = {part.begin, middle, box};
+    first.box.high[axis] = below;
+    second = {middle, part.end, box};
+    second.box.low[axis] = above;
 }
 
 void SampleTree::BuildSubtree(Entry* entries, std::size_t node, const Part& part, unsigned depth) {
@@ -189,6 +300,10 @@
     }
     Part first, second;
     BuildNode(entries, node, part, first, second, nullptr, 1);
+    // No search goes below a node of coincident entries.
+    if (m_splits[node].axis == coincident) {
+        return;
+    }
     BuildSubtree(entries, 2 * node + 1, first, depth + 1);
     BuildSubtree(entries, 2 * node + 2, second, depth + 1);
 }
@@ -269,6 +384,10 @@
 // The search runs down to the leaf on the query's side of every split, leaving each far side
 // with its offsets and bound on a stack, and then takes the far sides back nearest first; a loop
 // rather than a call per level, as most searches end after a leaf or two.
+//
+// A node of coincident entries ends the way down early: all of them are equally far from the
+// query, and the first has the lowest index, so it is scanned alone, as a leaf of one entry.
+// Otherwise a search near a sample repeated many times would scan every copy of it.
 void SampleTree::Search(const Point& query, Best& best) const {
     struct FarSide {
         std::size_t node;
@@ -289,6 +408,10 @@
     while (true) {
         for (; depth < m_depth; ++depth) {
             const Split split = m_splits[node];
+            if (split.axis == coincident) {
+                end = begin + 1;
+                break;
+            }
             // The four grandchildren share a cache line or two: their load starts while this
             // node's comparison decides which of them the search takes.
             if (depth + 2 < m_depth) {
